The dc command takes names that cannot be meant. "velmorctl dc prefer" passes on an empty name, a comma-separated list given as one argument, and the same controller named twice. "velmorctl dc show" with an empty DOMAIN, as an unset shell variable gives, quietly asks about the joined domain instead. Such slips should end with the usage exit code and useful advice before the provider is loaded. That covers empty names, names containing a blank, comma, slash or control character, and repeated controllers, ignoring ASCII case and one trailing dot. Leaving DOMAIN out must still mean the joined domain.

Prefer looks only at how many names it has, not at what they are. Its condition compares options.none with !options.controllers.empty(), so it catches names together with --none, and neither of the two. Once that test passes, the vector goes to SetPreferredDomainControllers as it stands. The library documents no check of the names there, so a slip on the command line probably ends up as a setting of the host and is noticed much later, when a controller cannot be found.

Show has a different weakness. It picks the joined domain when options.domain is empty, and an empty string is also what remains when somebody writes velmorctl dc show "$DOMAIN" with the variable unset. The user asked about a particular domain and gets a report about another one, with nothing that says the argument was ignored. Inside Show the two cases cannot be told apart, because the string is the only thing that Options carries about the argument.

Take velmorctl dc prefer dc1.corp.example,dc2.corp.example. Today controllers has one element, none is false, the comparison is false == true, and no Failure is thrown. The library receives one controller whose name contains a comma. With the check in place, the loop over the name reaches the comma at index 16, behind the sixteen characters of dc1.corp.example, and throws a Failure with ExitCode::Usage, which is 2. The name is given as a detail, and the advice is the sample command with two separate arguments.

For dc show "" the present expression calls directory.JoinedDomain(). Afterwards domainGiven is true, RequireName sees an empty name, and the command ends with the same usage code before a Directory exists. With no argument at all, domainGiven stays false, the check is skipped, and JoinedDomain() is called just as it is now.

To learn whether DOMAIN was present, I let the option set a flag through each(), which CLI11 calls for the values that it parses. A std::optional<std::string> looks neater, but CLI11 may turn an empty value into an empty optional, and that would lose exactly the distinction I need. Keeping a pointer to the CLI::Option and asking for its count would also work, but then Show would depend on the application object still being alive when Invocation::run is called. The lambda shares ownership of options, so the flag has no such dependency.

I keep the character test narrow on purpose. A full DNS grammar would have to decide about underscores, short names and non-ASCII names, and it could refuse something that works at a site today. A blank or a comma almost certainly means that several names were run together. A slash points to a URL, or to the notation with an organizational unit that a join accepts. A control character has no place in a host name. ControlCharacterAt from text.h already recognises those, including the two-byte ones in UTF-8, so I do not write a second definition.

The refused name may contain a control character, so it goes through Printable before it becomes a detail of the Failure. An empty name gets its own message without a detail, since an empty value there would tell the reader nothing.

Repeated controllers could be dropped silently instead of refused. I prefer to refuse them, because a repeated name is more likely a typing mistake, such as dc1 twice where dc2 was meant, and dropping it would leave the host with one preferred controller fewer than the administrator believes. This does mean that a script which repeats a name now fails with the usage code, and that is a deliberate change. The comparison ignores ASCII case and one trailing dot, so DC1.corp.example and dc1.corp.example. both become dc1.corp.example and count as the same controller. Only the comparison uses that form; the names that go to the library keep the spelling and order that the user gave.

The position of the checks matters as well. Constructing a Directory loads the provider, and RequireSettable looks at the plug-in after that. A wrong command line should not need a usable provider to be diagnosed, so both commands check their names before they construct the Directory. In Prefer the root check stays first and the test for names against --none stays second, so those failures keep their precedence. With --none the vector is empty, and RequireControllers has nothing to look at.

The sample command now serves as advice in two situations, so it moves into a constant, and the existing failure keeps its text. No signature, header or JSON field needs to change, and a DOMAIN without any of the refused characters is still the one that is asked about.

Tests should pin the usage code for an empty name, for a name with a comma, a blank, a slash and a tab, and for two controllers that differ only in case or a trailing dot. They should also check that setting two distinct names passes both on in their order, that --none still sets an empty list, and that dc show without DOMAIN still asks for the joined domain while dc show "" is refused. That last pair matters most, because it also verifies that the installed CLI11 calls each() for an empty value, which I expect but which still has to be checked.

@@ -2,6 +2,7 @@
 #include <CLI/App.hpp>
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "command.h"
 #include "directory.h"
@@ -21,15 +22,52 @@
   // Only show reads this; prefer always uses the default timeout.
   int timeoutSeconds = defaultTimeoutSeconds;
   std::string domain;
+  // Whether DOMAIN stands on the command line, even as an empty text.
+  bool domainGiven = false;
   std::vector<std::string> controllers;
   bool none = false;
 };
 
+/// Throws Failure when `name` is empty or has a character that shows a slip: a blank or a comma between
+/// several names, a slash of a URL or of an organizational unit, or a control character. It does not check
+/// the whole grammar of DNS names. `kind` is what the name belongs to.
+void RequireName(const std::string& name, const std::string& kind, const std::string& advice) {
+  if (name.empty()) {
+    throw Failure(ExitCode::Usage, "the name of the " + kind + " is empty").Try(advice);
+  }
+  for (std::size_t index = 0; index < name.size(); ++index) {
+    bool misplaced = name[index] == ' ' || name[index] == ',' || name[index] == '/';
+    if (misplaced || ControlCharacterAt(name, index) != 0) {
+      throw Failure(ExitCode::Usage,
+                    "the name of the " + kind + " has a blank, a comma, a slash or a control character")
+          .Detail("name", Printable(name))
+          .Try(advice);
+    }
+  }
+}
+
+/// The name in the form in which two spellings of it are equal: ASCII letters in lower case, and without the
+/// dot that may end a full DNS name.
+std::string Comparable(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  if (!name.empty() && name.back() == '.') {
+    name.pop_back();
+  }
+  return name;
+}
+
 ExitCode Show(const Options& options, Situation& situation) {
   situation.doing = "ask for the domain controller";
+  if (options.domainGiven) {
+    RequireName(options.domain, "domain", "give one DNS name, or leave DOMAIN out for the joined domain");
+  }
   Directory directory{std::chrono::seconds(options.timeoutSeconds)};
   // Without a DOMAIN argument the joined domain is shown.
-  std::string domain = options.domain.empty() ? directory.JoinedDomain() : options.domain;
+  std::string domain = options.domainGiven ? options.domain : directory.JoinedDomain();
   auto configuration = directory.Configuration();
   // Nothing means that no answer came, and an empty name means that the provider answered without
   // naming one; the table shows the two cases apart.
@@ -72,6 +110,21 @@
   }
 }
 
+constexpr char preferExample[] = "velmorctl dc prefer dc1.corp.example dc2.corp.example";
+
+/// Throws Failure unless each name can be meant and stands in the list once.
+void RequireControllers(const std::vector<std::string>& controllers) {
+  std::set<std::string> seen;
+  for (const std::string& controller : controllers) {
+    RequireName(controller, "domain controller", preferExample);
+    if (!seen.insert(Comparable(controller)).second) {
+      throw Failure(ExitCode::Usage, "a domain controller is named more than once")
+          .Detail("name", controller)
+          .Try("name each domain controller once, in the order of preference");
+    }
+  }
+}
+
 ExitCode Prefer(const Options& options, Situation& situation) {
   RequireRoot("choose domain controllers");
   situation.doing = "set the preferred domain controllers";
@@ -79,8 +132,10 @@
   // of them must be given.
   if (options.none == !options.controllers.empty()) {
     throw Failure(ExitCode::Usage, "either name domain controllers or give --none")
-        .Try("velmorctl dc prefer dc1.corp.example dc2.corp.example");
+        .Try(preferExample);
   }
+  // A wrong name is reported before the provider is loaded; with --none there is no name to check.
+  RequireControllers(options.controllers);
   // The directory is opened before the provider is checked; with --none the list set is empty.
   Directory directory{std::chrono::seconds(defaultTimeoutSeconds)};
   RequireSettable();
@@ -98,7 +153,9 @@
   controller->require_subcommand(1);
   CLI::App* show =
       controller->add_subcommand("show", "Show the domain controller for a domain, and the preferred ones");
-  show->add_option("DOMAIN", options->domain, "A domain's DNS name instead of the joined domain's");
+  // An empty DOMAIN, as an unset shell variable gives, must not pass for a missing one.
+  show->add_option("DOMAIN", options->domain, "A domain's DNS name instead of the joined domain's")
+      ->each([options](const std::string&) { options->domainGiven = true; });
   AddJsonFlag(*show, options->json);
   AddTimeoutOption(*show, options->timeoutSeconds);
   Bind(*show, invocation, options, Show);
